In `watchEdits`, the decision about which signals of a control count as a user's edit is hard to follow. Lists are recognised in two separate places, and typed text is connected in two branches. Make it readable at a glance that a list reports a choice, an edit or an editable list reports typing, and a button reports a click. What triggers the delayed check must stay the same.

The lambda passed to `forEachFieldControl` fetches the control for `entry.id` and decides by casting what to connect to `edited`, which starts `checkPause_`. A first `if` casts to `QComboBox` and connects `activated`. A separate chain then tries `QLineEdit`, casts to `QComboBox` again to reach `lineEdit()`, and finally tries `QAbstractButton`. The cause of the awkwardness is that an editable list has two sources of edits, the choice and the typing, while the chain is arranged by widget class. So the list cast appears twice and so does the `textEdited` connection, and a reader has to combine both statements to learn what happens to a list.

I want to settle the two facts first and connect afterwards. `list` is the control as a `QComboBox`, or null. `edit` is the place where the user types: the list's own `lineEdit()` when there is a list, otherwise the control itself as a `QLineEdit`. After that, each of the three signals has one condition and one connection. None of this depends on the type of `entry`, only on its `id`, so it does not need to sit inside a generic lambda. I put it into a file-local function template, `onUserEdit`, which takes the control, the context object and the callable. A new private member of `CConfigDlg` would also work, but it would need a declaration in the header for something that uses no member of the window.

Take an editable list. Today the first `if` connects `activated`, the `QLineEdit` cast gives null, and the second list cast succeeds with a non-null `lineEdit()`, so `textEdited` is connected too. With `onUserEdit`, `list` is set and `edit` is its inner edit, so the same two signals are connected, in the same order. Now take a check box. Today it passes three failed casts before `clicked` is connected. In the new form `list` and `edit` are both null, and only the button condition holds, which again gives `clicked` alone.

Two cases deserve care. A list that is not editable returns null from `lineEdit()`, so it gets `activated` and nothing else, as it does now. An entry with no control, such as one whose id is `kNoControlId`, yields a null pointer from `controls_.control`. `qobject_cast` accepts null and returns null, so all three conditions fail and no separate guard is needed. Passing `this` as the context keeps the lifetime of the connections tied to the window, exactly as the member `connect` calls do.

Nothing changes for callers, because `watchEdits` keeps its signature and the timer starts on the same signals. A test should pin down that typing in a plain edit, typing in an editable list, choosing an item in a list and clicking a check box each start the pause. It should also confirm that filling the form from code does not, since the three signals used are not emitted when a text, a selection or a check is set from code.

@@ -21,6 +21,24 @@
 // Long enough that a word typed is checked once, short enough to follow.
 constexpr int kCheckPauseMs = 400;
 
+// Connects `edited` to what the user can do in `control`: choose from a list,
+// type, or click a button. A null control has nothing to connect.
+template <typename Edited>
+void onUserEdit(QWidget* control, const QObject* context, const Edited& edited) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    // An editable list is typed into through the edit it holds.
+    auto* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (list != nullptr) {
+        QObject::connect(list, &QComboBox::activated, context, edited);
+    }
+    if (edit != nullptr) {
+        QObject::connect(edit, &QLineEdit::textEdited, context, edited);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, context, edited);
+    }
+}
+
 }  // namespace
 
 void CConfigDlg::watchEdits() {
@@ -31,17 +49,7 @@
     // Only the user's own changes: filling the form is no edit.
     const auto edited = [this] { checkPause_.start(); };
     forEachFieldControl([&](const auto& entry) {
-        QWidget* control = controls_.control(entry.id);
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            connect(list, &QComboBox::activated, this, edited);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            connect(edit, &QLineEdit::textEdited, this, edited);
-        } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit()) {
-            connect(list->lineEdit(), &QLineEdit::textEdited, this, edited);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::clicked, this, edited);
-        }
+        onUserEdit(controls_.control(entry.id), this, edited);
     });
 }
 
